A stop asked for during an encode is noticed only when another source frame has just been read. If it arrives while the lead-in is being encoded, the rest of the lead-in is still encoded. If it arrives once the last source frame has been read, it is ignored and the encode can succeed. In both cases the encode should fail as stopped, promptly, as callers are promised.

`Transfer::run` looks at `stop_` in one spot: inside the `while` loop, right after `source_.read` has returned a frame. The loop that pushes the lead-in never looks at it, and neither does the code between the end of the source loop and the final `push(nullptr, failure)`. The declaration of `encodeWavFile` promises that a stop ends the encode within a frame and fails it, so both gaps break that promise. The second gap matters more, because there the stop is not merely late but lost.

Take a lead-in of three parts of 4096 samples, with a stop requested while the first is being pushed. At present the other two parts are pushed as well, so 8192 more samples go through the converter, and a source frame is read before the stop is noticed. With the check in the lead-in loop, `run` returns -1 with `ConversionError::Stopped` before the second part. Now take a source of two frames of 4096 samples, with a stop requested while the second is being pushed. At present the next read gives `End`, the converter is drained and `run` returns 8192, as if nobody had asked for a stop. With a check after the loop it returns -1 with `Stopped`.

I put the test and its failure value into one small member, `stopped`, shaped like `fits`: it fills `failure` and its result tells `run` whether to give up. The obvious alternative is a single check at the top of `push`, which all three paths go through. That would let the meter and `fits` see a source frame before the stop is noticed, so a frame that does not fit would be reported as unfitting when the real reason is the stop. Keeping the check where it is in the source loop preserves the present order there.

After the source loop, the order of the two tests is deliberate. A failed read still returns first, with the reason the source gave, so a real decoding error is not hidden by a stop that happens to arrive at the same moment. Only `End` reaches the new check. A source that yields no frames at all also reaches it, so with a stop requested it now fails as stopped instead of being drained and returning a count of 0. A stop that arrives during the drain itself is still not seen by `run`; that is the last push and should be short, so I accept it.

That empty source gives the steadiest test: pass a token whose stop is already requested and expect `Stopped`, with no dependence on timing. An already requested stop on an ordinary source, with and without a lead-in, should fail the same way, and a run with no stop should still return the full source count. The stop that lands during the last frame is harder to pin down from outside, since it depends on when another thread makes the request.

@@ -101,6 +101,7 @@
 private:
     bool push(const AVFrame* frame, ConversionFailure* failure);
     bool fits(const AVFrame& frame, ConversionFailure* failure) const;
+    bool stopped(ConversionFailure* failure) const;
 
     const EncodingPlan& plan_;
     AudioSource& source_;
@@ -120,6 +121,15 @@
     return false;
 }
 
+// Whether a stop has been asked for, which is then the failure.
+bool Transfer::stopped(ConversionFailure* failure) const {
+    if (!stop_.stop_requested()) {
+        return false;
+    }
+    *failure = {ConversionError::Stopped, {}};
+    return true;
+}
+
 // Null drains the converter.
 bool Transfer::push(const AVFrame* frame, ConversionFailure* failure) {
     const int pushed = converter_.push(frame);
@@ -144,7 +154,9 @@
     // The file learns the lead-in's length before any of it is pushed.
     file_.startWithLeadIn(leadInSamples);
     for (const ffmpeg::Frame& part : leadIn) {
-        if (!push(part.get(), failure)) {
+        // A stop is noticed before each part, so the rest of the lead-in is not encoded for
+        // nothing.
+        if (stopped(failure) || !push(part.get(), failure)) {
             return -1;
         }
     }
@@ -152,8 +164,7 @@
     AudioSource::Read read;
     while ((read = source_.read(frame.get(), failure)) == AudioSource::Read::Frame) {
         // A stop is noticed between frames; the frame just read is neither measured nor pushed.
-        if (stop_.stop_requested()) {
-            *failure = {ConversionError::Stopped, {}};
+        if (stopped(failure)) {
             return -1;
         }
         samples += frame->nb_samples;
@@ -170,9 +181,13 @@
             return -1;
         }
     }
-    // A failed read returns -1 with whatever the source put in `failure`; End goes on to drain the
-    // converter.
+    // A failed read returns -1 with whatever the source put in `failure`, stop or no stop.
     if (read == AudioSource::Read::Failed) {
+        return -1;
+    }
+    // End goes on to drain the converter, unless a stop came too late for the loop to notice: it
+    // fails the encode all the same.
+    if (stopped(failure)) {
         return -1;
     }
     // The count returned is of source samples only, never the lead-in.
